Test programs that run side by side can still get in each other's way through `freePort()`. While it looks for a port, it briefly listens on ports that another program has already been handed but has not bound yet, so that program's server can fail to start. When every random pick is taken, the port the kernel chooses is returned without being held, so two programs can be given the same one. A random pick held by another program should be left untouched, and a kernel-chosen port should be held too whenever that is possible. Otherwise tests fail at random.

`freePort()` picks a random port, skips it if this process already holds it, and then does two things in one condition: it listens on the port with a `QTcpServer`, and if that works it asks `reserved.take(port)` for a lock on a file named after the port. The lock is what tells programs running at the same time that the port is spoken for. The order is the problem, because the probe is itself a bind, and it happens before anyone has asked whether the port belongs to another program.

Take port 25000 as an example. Program A has been handed it and holds the lock, but its server has not started yet. Program B happens to pick 25000. `reserved.held(25000)` is false in B, since `m_held` only lists B's own ports. Nothing is bound yet, so B's `probe.listen` succeeds. Only then does `take` fail on `flock`, and B moves on to another pick. B ends up with a good port, but for a moment it was listening on A's. If A's server calls bind in that moment, it finds the address in use and the test in A fails, although A did nothing wrong.

So the lock has to come first and the probe second. With that order, B's attempt on 25000 stops at `flock`, no socket is opened on the port, and A can bind it whenever it likes. If the lock is granted but something unrelated to the tests is listening on the port, the probe fails, and the lock must be given back at once. Otherwise a port nobody was handed would stay blocked for the other programs until this process ends or the entry is pushed out.

Swapping the two halves of the condition in `freePort()` would not be enough. The present `take` records the port in `m_held` and may drop the oldest entry once more than `kKept` (256) are held. If it ran before the probe, a pick that turns out to be busy could push out a reservation that is still wanted, and a separate release step would then have to undo the record. I prefer to put the probe inside `take`, between the lock and the record. A busy port then costs one open and one close, and `m_held` only changes when a port is really handed out. To do that I split the locking and the record keeping into two private helpers, `lockPort` and `keep`.

The second weakness is the fallback after 200 attempts. It listens on port 0, reads `serverPort()` and returns it, without going through `reserved` at all. If the kernel offers 40000 to A, A's probe closes when the function returns, and the kernel may offer 40000 to B before A has bound it. Both programs then hold the same number, which is exactly the collision the lock files are there to prevent. The same can happen between two calls in one process.

For the kernel's choice the order cannot be reversed, since the number is only known once the socket is bound. What I can do is lock it afterwards and ask again when the lock is refused. In the example, B's lock on 40000 fails and B asks for another port, say 40002, and returns that one held. This also covers ports held by the same process, because `lockPort` opens the file anew each time and `flock` treats separate opens as rivals even within one process.

When asking again, the refused probes should stay open until the search is over. If each were closed first, the kernel would be free to offer the same port again. A `std::list<QTcpServer>` suits this, because a `QTcpServer` can be neither copied nor moved and list elements stay where they are built. The cost is that B may briefly listen on a kernel-chosen port that A holds. That cannot be avoided entirely when the kernel does the choosing, and this path is only reached after 200 random picks have failed.

The fallback must also keep working when no lock can be had at all, for example because the folder under the temporary path is not writable. Then every `take` fails, and today the function still returns a kernel-chosen port. I keep that: after 20 refused attempts, `takeAny` returns the last port it was offered, without a hold. If the kernel has no port to give, the result is 0, as it is now.

For callers nothing changes in how `freePort()` is used. It still returns a port that was free a moment ago, with the probe already closed, and random picks come from the same range. Kits that ask for an HTTP port and a WebSocket port in succession still get two numbers they can bind.

A test of the ordering would need a second process that holds the lock on a port and repeatedly binds and releases it while the first asks for ports; none of those binds should fail because of a probe from the random picks. A simpler check is that a few dozen successive calls return different ports and that each can be listened on. The random choice makes it hard to steer the function towards one particular port, so the order inside `take` deserves a comment explaining why the lock comes first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <random>
 
@@ -126,7 +127,9 @@
 
 // A port handed out here, held against the test programs running beside
 // this one until it is bound: a lock on a file named after it, which the
-// system lets go when this process ends, however it ends.
+// system lets go when this process ends, however it ends. Looking whether a
+// port is free binds it for a moment, so a picked port is locked first: a
+// look at one held elsewhere could make its holder's server fail to start.
 class PortReservations {
 public:
     PortReservations()
@@ -134,31 +137,68 @@
     {
         QDir().mkpath(m_dir);
     }
-    // False when another process holds the port.
+    // Holds the port if it is free; false when its lock is not to be had
+    // (another process holds it) or something listens on it.
     bool take(quint16 port)
+    {
+        const int fd = lockPort(port);
+        if (fd < 0)
+            return false;
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, port)) {
+            ::close(fd);
+            return false;
+        }
+        keep(port, fd);
+        return true;
+    }
+    // Holds and returns a port the kernel chooses. When no lock is to be had
+    // it is the last one offered, not held; 0 when the kernel has none.
+    quint16 takeAny()
+    {
+        // The refused ones stay bound meanwhile: the kernel offers others.
+        std::list<QTcpServer> probes;
+        quint16 port = 0;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            probes.emplace_back();
+            if (!probes.back().listen(QHostAddress::LocalHost, 0))
+                break;
+            port = probes.back().serverPort();
+            const int fd = lockPort(port);
+            if (fd >= 0) {
+                keep(port, fd);
+                break;
+            }
+        }
+        return port;
+    }
+    bool held(quint16 port) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [port](const auto& h) { return h.first == port; });
+    }
+
+private:
+    // The descriptor that holds the port's lock; -1 when it is not to be had.
+    int lockPort(quint16 port) const
     {
         const QByteArray path = QFile::encodeName(m_dir + QString::number(port));
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-            return false;
-        }
+            return -1;
+        }
+        return fd;
+    }
+    void keep(quint16 port, int fd)
+    {
         m_held.push_back({ port, fd });
         // A port is bound soon after it is handed out; the oldest go.
         if (m_held.size() > kKept) {
             ::close(m_held.front().second);
             m_held.erase(m_held.begin());
         }
-        return true;
-    }
-    bool held(quint16 port) const
-    {
-        return std::any_of(m_held.begin(), m_held.end(), [port](const auto& h) { return h.first == port; });
-    }
-
-private:
+    }
+
     static constexpr size_t kKept = 256;
     const QString m_dir;
     std::vector<std::pair<quint16, int>> m_held;
@@ -187,16 +227,10 @@
     std::uniform_int_distribution<int> pick(ephemeralLow - 12000, ephemeralLow - 1);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = quint16(pick(random));
-        if (reserved.held(port))
-            continue;
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, port) || !reserved.take(port))
-            continue;
-        return port;
-    }
-    QTcpServer probe; // every pick taken: let the kernel choose
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+        if (!reserved.held(port) && reserved.take(port))
+            return port;
+    }
+    return reserved.takeAny(); // every pick taken: let the kernel choose
 }
 
 void ChildProcess::setupChildProcess()
